The frame tests barely check where blobs go once time has passed. Exact centres from `moveBlobs` are compared only at time zero, so a version that ignored its time argument would still pass. The form that moves another surface's blobs has no check here. The tests also write to the saver's global clock, motion table and surface, and put back at best fixed values rather than what was there. Please cover blob placement over a long run, after a rewind and on a second surface, and have the blob and clock tests leave those globals as they found them.

The need has two sides that meet in the same tests. `moveBlobs` takes a time, yet the tests hardly use it: one call passes 0.0 and compares centres, the other passes 1.0 and compares only the radius of the last blob in the table and the state of the blobs beyond it. Nothing there ties the time argument to a place.

A concrete input shows the gap. For index 0, `sampleMotion` gives an amplitude of (100, 200, 300), a frequency of (1.5, -0.75, 0.3) and a phase of (0, 1, 6). At time zero the centre is x = 0, y = cos(-0.75) * 200, about 146.3, and z = sin(1.8) * 300, about 292.2. At time 1.0 it should be x = sin(1.5) * 100, about 99.7, y = cos(-1.5) * 200, about 14.1, and z = sin(2.1) * 300, about 259.0.

Suppose `moveBlobs` dropped its argument and always worked at zero. The present checks at 0.0 would hold, and those at 1.0 would hold too, because the radius does not depend on time. With the new path test the same mistake fails at 1.0, since x comes out as 0 where about 99.7 is expected.

The second side is the state. `animTime`, `frameCount`, `blobMotions` and `surface` are globals of the program, and these tests write to them directly. The test for blobs beyond the table finishes by resizing the surface to `kBlobMotionCount`, which gives fresh blobs and not the earlier ones, and it leaves the sample motions in the table. Two of the clock tests finish by writing zero to the clock and the counter, whatever was there before.

That becomes a real concern once I add more tests that fill the table and move the surface, because each would need its own clean-up at the end. Hand-written clean-up also has a weak point: a fatal assertion returns from the test body early and skips it. One of the new tests needs such an assertion, because it must not index into a surface whose blobs could not be allocated.

The obvious gtest answer is a fixture class, but I prefer not to use one here. gtest does not accept `TEST` and `TEST_F` under one suite name, so I would have to convert whole suites or rename them, and a renamed test may drop out of a filter somewhere. The tests already have a pattern that avoids this: `ScopedEnvironment` changes a variable for one scope and restores it in its destructor. `ScopedFrameState` does the same for the frame's globals, and the existing test names stay as they are.

The guard copies the clock, the counter, the twelve motions and the surface's blobs when it is built. Its destructor writes the first three back, resizes the surface to the saved number of blobs and copies the blobs in. I use `std::copy_n` with `surface.blobCount` rather than the saved size, because `resizeBlobs` leaves the surface with no blobs when the array cannot be allocated, and then nothing must be copied.

I considered separate guards for the clock and for the blobs, since the clock tests never touch the surface. A single class costs those tests one small reallocation each, which is nothing next to a loop of thirty million steps, and it spares the reader from deciding which guard a test needs. Tests that only call pure functions hold no guard, because they change nothing.

For expected places I compute the path in the test, in double: the phase is added to the time, the sum is multiplied by the frequency, and y uses the cosine. This matches the documented order of `BlobMotion::phase`, which is added to `animTime` before the frequency. Comparing `moveBlobs` with `blobCentre` alone would be weaker, because both could share one mistake. So `expectOnPath` holds the formula, and the path test applies it to both.

The tolerance is 1e-3. The sample amplitudes stay below 312, where neighbouring floats are about 3e-5 apart, so rounding the result to a float fits easily. The existing time zero test keeps its stricter `EXPECT_FLOAT_EQ` checks, so nothing is loosened there.

The choice of times matters more than their number. Round values such as 262144.0 or 10000000.0 are exactly representable as floats, so narrowing the time to float would do no harm at the argument itself. I therefore use 262144.01 and 10000000.37. Near 262144 floats are 0.03125 apart, so 262144.01 would collapse to 262144.0. At a frequency of 1.5 and an amplitude of 100 that shifts x by up to 1.5, far beyond the tolerance. The small times 0.01, 1.0, 7.5 and 360.0 cover the ordinary part of a run.

The rewind case follows from Tab setting the clock back during a run. Blob places must depend on the time alone and not on the previous frame. The test records the blobs at zero, moves them to 7.5 and back to zero, and asks for exactly equal floats. Exact equality is right here, because the same inputs go through the same arithmetic twice.

The overload that takes a `MetaballSurface` serves surfaces other than the global one, such as a worker's copy. The test moves a local surface to 7.5 while the saver's stays at zero, checks that the local blobs are on their paths and that the global ones have not changed, then moves the global surface to 7.5 and expects identical blobs. Building a second surface should need no GL context, since the global one is probably constructed before any context exists. I deliberately do not check the centre of each blob's bounds, because the surface has a `refreshBlobBounds` of its own and the moment those are updated is not this test's concern.

Two existing tests become sharper along the way. The surplus blobs were compared with the origin on x only, so I add y and z. The test at a thousand million frames checks each step's speed on x and y but not on z, so I add the z derivative, which has the same form as the one for x. I also check the absolute place at each of its twenty steps, since correct step lengths alone do not show that a blob is where it belongs. These checks, like the rest, describe behaviour that the program should already have, so any failure would point to a real fault in the motion code.

@@ -2,8 +2,11 @@
 // swing, where the blobs sit, and the animation clock over long runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gl/trail_image.h"
 #include "metaball/metaball_surface.h"
@@ -29,6 +32,63 @@
     m.phase.set(0.25f * i, 1.0f + 0.1f * i, 6.0f - 0.2f * i);
     m.radius = 150.0f + 10.0f * i;
     return m;
+}
+
+// The frame's globals as they were, put back when the object goes: the clock,
+// the frame counter, the motion table and the surface's blobs. A test that
+// changes any of them holds one, so it cannot leak them into the ones after.
+class ScopedFrameState {
+public:
+    ScopedFrameState()
+        : time_(animTime),
+          frames_(frameCount),
+          motions_(std::begin(blobMotions), std::end(blobMotions)),
+          blobs_(surface.blobs, surface.blobs + surface.blobCount)
+    {
+    }
+    ~ScopedFrameState()
+    {
+        animTime = time_;
+        frameCount = frames_;
+        std::copy(motions_.begin(), motions_.end(), std::begin(blobMotions));
+        surface.resizeBlobs(uint32_t(blobs_.size()));
+        // No blobs are left to fill when the array could not be had.
+        std::copy_n(blobs_.begin(), surface.blobCount, surface.blobs);
+    }
+    ScopedFrameState(const ScopedFrameState&) = delete;
+    ScopedFrameState& operator=(const ScopedFrameState&) = delete;
+
+private:
+    double time_;
+    uint32_t frames_;
+    std::vector<BlobMotion> motions_;
+    std::vector<Blob> blobs_;
+};
+
+// The whole motion table from sampleMotion, and a surface of count fresh blobs.
+void setUpSampleBlobs(uint32_t count)
+{
+    for (int i = 0; i < kBlobMotionCount; ++i)
+        blobMotions[i] = sampleMotion(i);
+    surface.resizeBlobs(count);
+}
+
+// The path worked out here in double: the phase goes onto the time before the
+// frequency scales it, and y runs on the cosine.
+void expectOnPath(const Vector3& centre, const BlobMotion& m, double time)
+{
+    constexpr double kTolerance = 1e-3;
+    EXPECT_NEAR(centre.x, std::sin((time + m.phase.x) * m.frequency.x) * m.amplitude.x, kTolerance);
+    EXPECT_NEAR(centre.y, std::cos((time + m.phase.y) * m.frequency.y) * m.amplitude.y, kTolerance);
+    EXPECT_NEAR(centre.z, std::sin((time + m.phase.z) * m.frequency.z) * m.amplitude.z, kTolerance);
+}
+
+void expectSameBlob(const Blob& blob, const Blob& wanted)
+{
+    EXPECT_EQ(blob.centre.x, wanted.centre.x);
+    EXPECT_EQ(blob.centre.y, wanted.centre.y);
+    EXPECT_EQ(blob.centre.z, wanted.centre.z);
+    EXPECT_EQ(blob.radius, wanted.radius);
 }
 
 }  // namespace
@@ -61,9 +121,8 @@
 
 TEST(Frame, BlobCentresAtTimeZeroUseCosineOnY)
 {
-    surface.resizeBlobs(kBlobMotionCount);
-    for (int i = 0; i < kBlobMotionCount; ++i)
-        blobMotions[i] = sampleMotion(i);
+    const ScopedFrameState restore;
+    setUpSampleBlobs(kBlobMotionCount);
     moveBlobs(0.0);
     for (int i = 0; i < kBlobMotionCount; ++i) {
         SCOPED_TRACE(i);
@@ -79,16 +138,72 @@
 
 TEST(Frame, BlobsBeyondTheMotionTableAreLeftAlone)
 {
-    surface.resizeBlobs(kBlobMotionCount + 3);
-    for (int i = 0; i < kBlobMotionCount; ++i)
-        blobMotions[i] = sampleMotion(i);
+    const ScopedFrameState restore;
+    setUpSampleBlobs(kBlobMotionCount + 3);
     moveBlobs(1.0);
     EXPECT_EQ(surface.blobs[kBlobMotionCount - 1].radius, blobMotions[kBlobMotionCount - 1].radius);
     for (uint32_t i = kBlobMotionCount; i < surface.blobCount; ++i) {
         EXPECT_EQ(surface.blobs[i].radius, 400.0f);
         EXPECT_EQ(surface.blobs[i].centre.x, 0.0f);
-    }
-    surface.resizeBlobs(kBlobMotionCount);
+        EXPECT_EQ(surface.blobs[i].centre.y, 0.0f);
+        EXPECT_EQ(surface.blobs[i].centre.z, 0.0f);
+    }
+}
+
+// The late times have a fraction that a float cannot hold there, so a time
+// narrowed on its way to the blobs shows.
+TEST(Frame, BlobsFollowTheirPathsOverALongRun)
+{
+    const ScopedFrameState restore;
+    setUpSampleBlobs(kBlobMotionCount);
+    for (double time : {0.01, 1.0, 7.5, 360.0, 262144.01, 10000000.37}) {
+        moveBlobs(time);
+        for (int i = 0; i < kBlobMotionCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "time " << time << ", blob " << i);
+            expectOnPath(surface.blobs[i].centre, blobMotions[i], time);
+            expectOnPath(blobCentre(blobMotions[i], time), blobMotions[i], time);
+            EXPECT_EQ(surface.blobs[i].radius, blobMotions[i].radius);
+        }
+    }
+}
+
+// Tab rewinds the clock: the places follow from the time alone, not from
+// where the blobs were the frame before.
+TEST(Frame, RewoundTimeBringsTheBlobsBack)
+{
+    const ScopedFrameState restore;
+    setUpSampleBlobs(kBlobMotionCount);
+    moveBlobs(0.0);
+    const std::vector<Blob> first(surface.blobs, surface.blobs + surface.blobCount);
+    moveBlobs(7.5);
+    moveBlobs(0.0);
+    for (int i = 0; i < kBlobMotionCount; ++i) {
+        SCOPED_TRACE(i);
+        expectSameBlob(surface.blobs[i], first[i]);
+    }
+}
+
+TEST(Frame, AnotherSurfaceMovesWithoutTheSavers)
+{
+    const ScopedFrameState restore;
+    setUpSampleBlobs(kBlobMotionCount);
+    moveBlobs(0.0);
+    const std::vector<Blob> before(surface.blobs, surface.blobs + surface.blobCount);
+    MetaballSurface other;
+    other.resizeBlobs(kBlobMotionCount);
+    ASSERT_EQ(other.blobCount, uint32_t(kBlobMotionCount));
+    moveBlobs(other, 7.5);
+    for (int i = 0; i < kBlobMotionCount; ++i) {
+        SCOPED_TRACE(i);
+        expectOnPath(other.blobs[i].centre, blobMotions[i], 7.5);
+        expectSameBlob(surface.blobs[i], before[i]);
+    }
+    // At the same time both hold the same blobs.
+    moveBlobs(7.5);
+    for (int i = 0; i < kBlobMotionCount; ++i) {
+        SCOPED_TRACE(i);
+        expectSameBlob(surface.blobs[i], other.blobs[i]);
+    }
 }
 
 // A clock summed in float drifts by a few percent in the first hours, stops
@@ -96,6 +211,7 @@
 // must keep the nominal 0.01 per frame, however long it has run.
 TEST(FrameClock, KeepsItsStepInTheFirstMinutes)
 {
+    const ScopedFrameState restore;
     animTime = 0;
     frameCount = 0;
     float floatClock = 0.0f;
@@ -114,6 +230,7 @@
 // million frames): the summed clock still tells the frames drawn.
 TEST(FrameClock, AdvancingPastTheFloatFreezeKeepsCount)
 {
+    const ScopedFrameState restore;
     animTime = 0;
     frameCount = 0;
     constexpr uint32_t kFrames = 30000000u;  // about a week at 50 frames a second
@@ -124,12 +241,11 @@
     const double before = animTime;
     advanceFrameClock();
     EXPECT_NEAR(animTime - before, kFrameTimeStep, 1e-9);
-    animTime = 0;
-    frameCount = 0;
 }
 
 TEST(FrameClock, MotionStaysSmoothAfterAThousandMillionFrames)
 {
+    const ScopedFrameState restore;
     constexpr uint32_t kFrames = 1000000000u;  // about six months at 60 frames a second
     animTime = kFrames * kFrameTimeStep;
     frameCount = kFrames;
@@ -149,13 +265,14 @@
         const double t = animTime - kFrameTimeStep / 2;
         const double vx = m.amplitude.x * m.frequency.x * std::cos((t + m.phase.x) * m.frequency.x);
         const double vy = -m.amplitude.y * m.frequency.y * std::sin((t + m.phase.y) * m.frequency.y);
+        const double vz = m.amplitude.z * m.frequency.z * std::cos((t + m.phase.z) * m.frequency.z);
         EXPECT_NEAR(now.x - previous.x, vx * kFrameTimeStep, 2e-3);
         EXPECT_NEAR(now.y - previous.y, vy * kFrameTimeStep, 2e-3);
+        EXPECT_NEAR(now.z - previous.z, vz * kFrameTimeStep, 2e-3);
+        expectOnPath(now, m, animTime);
         previous = now;
     }
     EXPECT_EQ(frameCount, kFrames + 20);
-    animTime = 0;
-    frameCount = 0;
 }
 
 namespace {
